The tests for lines held back during a run look at the sum, the extent and the inserted block of rows, but while lines are held they do not check that the lines read oldest first include them. A results file written at that moment relies on this. Please also cover a run that starts with an empty history, removing a shown row while newer lines are held, and clearing the history while lines are held. Mistakes in these cases would lose or misplace a user's results without any test failing. The history itself should stay as it is.

The history can hold new lines back: prepend keeps them, but the views hear nothing until showHeldLines inserts them as one block of rows. For that time the model answers two kinds of question differently. Rows and line(row) cover the shown lines only, while isEmpty, the sum and the oldest-first lines cover every line. That split is where a mistake is easy to make, because any member may count from the wrong total.

In heldLinesShownAsOneBlock the checks just before showHeldLines compare the signal count with 0, the sum with 6.0 and the extent with 80. The oldest-first lines have no check at that point. If linesOldestFirst or the streaming walk stopped at the shown lines, the sum of 6.0 would still come out right and this spot would pass, although a results file taken from either one would miss 2=2 and 3=3. I add both comparisons there, against 1=1, 2=2, 3=3. Under the present lines such a fault goes unnoticed here; under the new ones it fails at once.

That test also has a line shown before holding starts, so it says nothing about a first run in an empty history. There the shown count is zero while lines are already kept, and this is the one state in which rowCount and isEmpty seem to disagree: no row, yet not empty. A separate test holds from the start, adds 1=1 and 2=2, and expects rowCount 0, isEmpty false and both oldest-first readings complete. After showHeldLines it expects the rows 2=2, 1=1.

Removing a shown row while newer lines are held is the case where the position arithmetic matters most. Take 1=1, 2=2 and 3=3 shown, and 4=4 and 5=5 held. Row 1 is then 2=2, which sits at index 1 from the oldest. If the row were counted back from all five kept lines instead, row 1 would be index 3, which is 4=4, a line the user has not even seen. The model derives the index from the shown count, so 2=2 is the one that should go. The test expects rows 3=3, 1=1, the oldest-first lines 1=1, 3=3, 4=4, 5=5 and a sum of 13.

The same test then shows the held lines and checks the signal as well as the rows. The shown count has to shrink with the removed row; otherwise the model would take one held line as already shown and announce a block that is too short. Expecting exactly one insertion, from row 0 to row 1, pins that down, and the final rows 5=5, 4=4, 3=3, 1=1 confirm the order.

Clearing is the last case. With one line shown and one held, clear has to drop both, so the test expects an empty history with no rows and nothing streamed. It then adds 3=3 and ends the holding, and expects 3=3 as the only row. I end the holding after that addition on purpose. Whether clear itself also ends the holding is not something this test should settle, and in this order the outcome is the same either way.

I considered folding all of this into heldLinesShownAsOneBlock, but its later checks count insertions cumulatively, up to a rowCount of 5. Removing or clearing in the middle would disturb those numbers and make a failure harder to read. Only the oldest-first comparisons belong there, because they need no extra setup. The other three cases each start from a fresh HistoryModel, so a failure names the situation that broke.

The new tests need their slots declared, since Qt Test runs private slots. The comment at the top of the file lists what must hold, so it should also mention that held lines count as kept before they are shown. No include is needed: QSignalSpy and the Rows, Streamed and Reversed helpers are already used here. The model does not change, so what remains to be confirmed is simply that the new tests pass against it.

@@ -1,6 +1,7 @@
 // The history's storage: lines packed into shared blocks of text must come back whole after
 // removals anywhere, compaction, clearing, lines longer than a block and characters outside the
-// Basic Multilingual Plane; rows held back during a run must reach the views as one block.
+// Basic Multilingual Plane; rows held back during a run must reach the views as one block, and
+// count as kept lines before that, also when a row is removed or the history cleared meanwhile.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,9 @@
     void lineLongerThanABlock();
     void compactionKeepsTextsAndStops();
     void heldLinesShownAsOneBlock();
+    void heldLinesInEmptyHistory();
+    void removalWhileHeld();
+    void clearWhileHeld();
 };
 
 void HistoryTest::removal_data() {
@@ -165,6 +169,8 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(history.sumOfResults(), 6.0);
     QCOMPARE(history.horizontalExtent(), 80);
+    QCOMPARE(history.linesOldestFirst(), (QStringList{"1=1", "2=2", "3=3"}));
+    QCOMPARE(Streamed(history), (QStringList{"1=1", "2=2", "3=3"}));
     history.showHeldLines();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
@@ -179,5 +185,53 @@
     QCOMPARE(history.rowCount(), 5);
 }
 
+// No row yet, but the history is not empty and a results file would get every line.
+void HistoryTest::heldLinesInEmptyHistory() {
+    app::HistoryModel history;
+    history.holdNewLines(true);
+    history.prepend(QStringLiteral("1=1"), 10);
+    history.prepend(QStringLiteral("2=2"), 10);
+    const QStringList lines{"1=1", "2=2"};
+    QCOMPARE(history.rowCount(), 0);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.linesOldestFirst(), lines);
+    QCOMPARE(Streamed(history), lines);
+    history.showHeldLines();
+    QCOMPARE(Rows(history), Reversed(lines));
+}
+
+// A row counts from the newest shown line, not from the newest held one.
+void HistoryTest::removalWhileHeld() {
+    app::HistoryModel history;
+    for (int i = 1; i <= 5; ++i) {
+        history.holdNewLines(i > 3);
+        history.prepend(QStringLiteral("%1=%1").arg(i), 10);
+    }
+    QSignalSpy inserted(&history, &QAbstractItemModel::rowsInserted);
+    history.removeLine(1);
+    QCOMPARE(Rows(history), (QStringList{"3=3", "1=1"}));
+    QCOMPARE(Streamed(history), (QStringList{"1=1", "3=3", "4=4", "5=5"}));
+    QCOMPARE(history.sumOfResults(), 13.0);
+    history.showHeldLines();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(Rows(history), (QStringList{"5=5", "4=4", "3=3", "1=1"}));
+}
+
+void HistoryTest::clearWhileHeld() {
+    app::HistoryModel history;
+    history.prepend(QStringLiteral("1=1"), 10);
+    history.holdNewLines(true);
+    history.prepend(QStringLiteral("2=2"), 10);
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.rowCount(), 0);
+    QVERIFY(Streamed(history).isEmpty());
+    history.prepend(QStringLiteral("3=3"), 10);
+    history.holdNewLines(false);
+    QCOMPARE(Rows(history), QStringList{"3=3"});
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "history_test.moc"
